In the import's run, the step that looks up each mapped field's text is nested inside the loop that also checks widths, converts and stores each record. A record with too few fields sets a problem, breaks out of the inner loop, and is noticed only by a second test. The wording that puts the record's name before a reason is repeated at four failure points. Please make the text lookup readable apart from storing, and have that wording in one place. What is imported and every message shown must stay exactly as they are.

The record loop does two different jobs in one stretch of code. First it works out which text of the file belongs to each target, and then it checks, converts and stores those texts. The first job has its own branches for name-value and comma-separated records, its own failure and its own rule about a leading apostrophe. All of that sits between the line that builds `where` and the width check, so the reader has to get through it before seeing what happens to a record.

The failure handling makes this harder to follow. When a target's column lies beyond the record's fields, the code assigns `problem` and breaks, but that break only leaves the loop over the targets. A separate `if (!problem.isEmpty()) break;` after that loop is what leaves the record loop. The two statements depend on each other: without the second one, a partly filled `texts` would go on to the width check. Nothing in the first break tells the reader that.

The second repetition is the message form. A width error, a conversion reason, a refusal from `activities.insert` and a failed `insert.exec()` each build `problem` with the same `"%1: %2"` pattern and `where` as its first argument. Four copies of one convention can drift apart, and a new check in this loop would need a fifth copy.

I move the lookup into a function in the anonymous namespace, `targetTexts`. It takes the record, the targets, the `nameValue` flag, `where` and an error pointer, and it returns an optional list of pairs. An optional result with the message in a pointer is how the class already reports a failed `scan`, so the convention is familiar. A record that is too short becomes a direct `return std::nullopt`, and the caller needs one test, `if (!texts) break;`, placed right after the call.

The shared wording goes into a small function, `recordProblem(where, reason)`. I considered a lambda inside the loop that captures `where`, which would make the calls slightly shorter. A free function is easier to read here, because the loop already has a lot of local state and the two arguments show exactly what the message is made of. The message for a short record stays outside this function: it reads `where`, then "has", then the number of fields, with no colon, so it is a different sentence.

I also considered moving the whole treatment of a record, including conversion and storing, into one function with early returns. That would remove the remaining check after the conversion loop as well. However, it would need the prepared query, the activity store, the table and the date setting as parameters or captures, and it would move the storing code for little gain. The lookup depends only on the record and the mapping, so it is the natural part to separate.

A comma-separated example shows that the result is the same. Take record 3, which starts on line 4 and has 2 fields, with Species mapped to field 5. The present lines compare 5 with 2, set `problem` to "Record 3 (line 4) has 2 fields, but Species is mapped to field 5.", leave the inner loop and then leave the outer one through the second test. With `targetTexts`, the same comparison writes the same text through the error pointer, the function returns nullopt, and the record loop ends at once. In both cases the width check is not reached for that record.

A name-value example covers the other branch. If a record holds Sex twice, first with the value male and then with female, the present loop assigns `value` twice and keeps female. The moved loop still runs through all lines of the record without stopping at the first match, so it also gives female. If no line has the name, `value` stays an empty string and is still added to the list. That matters because the conversion loop uses one index for both `targets` and `texts`.

That index is the main thing the function has to guarantee. Each target must give exactly one pair, in the order of the targets, because `targets.at(k)` and the text at `k` are read together and `k` is also the bind position. `targetTexts` either adds one pair for every target or returns nullopt, so a shorter list can never reach the conversion. Its comment says so, since the caller relies on it.

The apostrophe rule moves along unchanged. Only Text and Memo fields of a comma-separated record go through `CsvValues::unguarded`, while a name-value text and fields of other types are taken as they stand. The order of the checks stays too: the lookup for all targets comes first, then the width check on all texts, then the conversion field by field. A record that is both too short and too wide is therefore still reported as too short.

At the call site, `texts` is now an optional, so the width check receives `*texts` and the conversion loop reads it through `->`. `Schema::widthError` takes a list of pairs of strings, and the `FieldTexts` alias names exactly that type, so no conversion happens. The functions are local to this source file, and the declaration of `CsvImport` stays as it is. The command line, the wizard and the transfer code's tests call `run` and the static functions, and none of them has to change.

Tests should pin the messages rather than the new functions. One case is a record with fewer fields than a mapped column, compared with the full sentence including the record number, line, field count and field name. Another is a text that is too wide, which should read as the record's name, a colon and the width message. A conversion reason deserves the same check in a name-value file, where the record's name has no line number. A name-value record with a repeated name, expecting the last value, protects the one detail of the lookup that a later simplification could most easily break.

@@ -69,6 +69,49 @@
     // Example: record 30 of 120 gives 25; an empty count gives 100, and qMin keeps the result at
     // 100 or below.
     return count > 0 ? int(qMin<qint64>(100, number * 100 / count)) : 100;
+}
+
+/** Field names of the table, each with the text found for it. */
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+/** The message for a record the table cannot take: where names the record, reason says why. */
+QString recordProblem(const QString& where, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(where, reason);
+}
+
+/**
+ * The texts a record has for the targets, one for each and in their order; nullopt with the message when a target's
+ * column lies beyond the record's fields.
+ */
+std::optional<FieldTexts> targetTexts(const Record& record, const QList<Target>& targets, bool nameValue,
+                                      const QString& where, QString* error)
+{
+    FieldTexts texts;
+    for (const Target& t : targets) {
+        QString value;
+        if (nameValue) {
+            // The last line of the block with the name fills the field.
+            for (const CsvNameValue::Line& line : record.lines) {
+                if (line.first == t.name)
+                    value = line.second;
+            }
+        } else if (t.column > record.fields.size()) {
+            *error = QStringLiteral("%1 has %2 fields, but %3 is mapped to field %4.")
+                         .arg(where)
+                         .arg(record.fields.size())
+                         .arg(t.field->name)
+                         .arg(t.column);
+            return std::nullopt;
+        } else {
+            value = record.fields.at(t.column - 1);
+            // A text the export wrote behind an apostrophe (a spreadsheet would run it) is read back as it was.
+            if (t.field->type == Schema::FieldType::Text || t.field->type == Schema::FieldType::Memo)
+                value = CsvValues::unguarded(value);
+        }
+        texts << std::pair{t.field->name, value};
+    }
+    return texts;
 }
 
 } // namespace
@@ -248,47 +291,24 @@
             // Messages name the record and, for comma-separated files, the line it started on.
             const QString where = nameValue ? QStringLiteral("Record %1").arg(number)
                                             : QStringLiteral("Record %1 (line %2)").arg(number).arg(record.line);
-            QList<std::pair<QString, QString>> texts;
-            for (const Target& t : std::as_const(targets)) {
-                QString value;
-                if (nameValue) {
-                    // The last line of the block with the name fills the field.
-                    for (const CsvNameValue::Line& line : record.lines) {
-                        if (line.first == t.name)
-                            value = line.second;
-                    }
-                } else if (t.column > record.fields.size()) {
-                    problem = QStringLiteral("%1 has %2 fields, but %3 is mapped to field %4.")
-                                  .arg(where)
-                                  .arg(record.fields.size())
-                                  .arg(t.field->name)
-                                  .arg(t.column);
-                    break;
-                } else {
-                    value = record.fields.at(t.column - 1);
-                    // A text the export wrote behind an apostrophe (a spreadsheet would run it) is read back as it was.
-                    if (t.field->type == Schema::FieldType::Text || t.field->type == Schema::FieldType::Memo)
-                        value = CsvValues::unguarded(value);
-                }
-                texts << std::pair{t.field->name, value};
-            }
-            if (!problem.isEmpty())
+            const std::optional<FieldTexts> texts = targetTexts(record, targets, nameValue, where, &problem);
+            if (!texts)
                 break;
             // Widths are checked on the texts of all fields before any of them is converted.
-            const QString tooWide = Schema::widthError(table->name, texts);
+            const QString tooWide = Schema::widthError(table->name, *texts);
             if (!tooWide.isEmpty()) {
-                problem = QStringLiteral("%1: %2").arg(where, tooWide);
+                problem = recordProblem(where, tooWide);
                 break;
             }
             QVariantMap stored;
-            for (qsizetype k = 0; k < texts.size(); ++k) {
+            for (qsizetype k = 0; k < texts->size(); ++k) {
                 QString reason;
                 // Dates are read with the workspace's date order; any conversion reason fails the
                 // import at this record.
-                const QVariant value = CsvValues::toStored(*targets.at(k).field, texts.at(k).second,
+                const QVariant value = CsvValues::toStored(*targets.at(k).field, texts->at(k).second,
                                                            m_ws.usDateFormat, &reason);
                 if (!reason.isEmpty()) {
-                    problem = QStringLiteral("%1: %2").arg(where, reason);
+                    problem = recordProblem(where, reason);
                     break;
                 }
                 if (activity)
@@ -302,11 +322,11 @@
                 ActivityRow row = ActivityStore::fromStored(stored);
                 QString why;
                 if (!activities.insert(row, &why)) {
-                    problem = QStringLiteral("%1: %2").arg(where, why);
+                    problem = recordProblem(where, why);
                     break;
                 }
             } else if (!insert.exec()) {
-                problem = QStringLiteral("%1: %2").arg(where, Database::errorText(insert));
+                problem = recordProblem(where, Database::errorText(insert));
                 break;
             }
             ++result.stored;
